The tests that check where a file name resolves each spell out their own checks, and they do not check the same things. One compares the path and the existence answer, another compares the path and whether the read is empty, and the absolute path test mostly looks at the path alone. A disagreement between these calls can therefore slip past some of them. Please make the search order, absolute path and remembered lookup tests apply the same three checks: path, existence and data read. In the remembered lookup test, also stop spelling out the same expected locations repeatedly. No existing check may be lost.

Three tests ask the same question, namely where a name resolves, and each answers it with its own hand-written group of assertions. The loop over `c.searchPaths` compares `fullPathForFilename` with an expected path and `isFileExist` with whether that path is non-empty. The loop over `steps` compares `fullPathForFilename` too, but pairs it with a check that `getDataFromFile` is empty exactly when nothing is expected. The absolute path test checks the path for `abs`, for `x/none.bin` and for `abs.bin`, and reads data only for `abs`.

The result is duplication with gaps in it. If `isFileExist` kept answering true for a remembered name whose file is gone, the `steps` loop would not notice, because it never calls `isFileExist`. If a read picked a different rule from the path lookup in the search order loop, that loop would not notice either, because it never reads. These calls are meant to agree on one lookup, so every place that states an expected location should hold all three to it.

I put the three checks into one fixture method, `expectLookup`, which takes the name and the expected full path, with an empty string meaning not found. The fixture is the right home because the method needs `fu_`, which already lives there, and a free function would need the instance passed in every time. I considered merging the tests into one table instead, but the `steps` entries depend on the changes made before them, while the search order cases set their own paths on each pass, so one table would blur what each test is about.

Take the search order loop with a case whose `expectedRelative` is empty. Today `expected` becomes an empty string, the path must be empty and `isFileExist` must be false. With `expectLookup` the same two checks run, and `getDataFromFile` must also return a null `Data`. For a case that expects a file, the path is still `root_.path()` followed by the relative name, the file must exist, and the read must now be non-null as well.

In the `steps` loop, the "another root" entry expects an empty string. The present lines require an empty path and an empty read; the new ones require both and also that `isFileExist("a.png")` is false. The present check goes through `str(...).empty()`, while mine uses `isNull()`. That is no weaker, since `Data` treats null and empty as one state and `isNull()` is true exactly when there are no bytes. This also sets a limit on the method: a file of zero bytes would look like a missing one, so I state in its comment that the files it looks up need content. Each `a.png` in this test has some, and `abs` reads back as "outside".

Moving assertions into a shared method has a cost, because a failure then reports the line inside the method. Each assertion prints the name it looked up, which tells the three absolute path calls apart. In the `steps` loop the name is always `a.png`, so it would say nothing; there I use `SCOPED_TRACE(step.what)`, which keeps the step description in the message. I place it before `step.change()`, so a failed `ASSERT_TRUE` inside a change also says which step it belongs to.

The same test repeats its locations. `root_.path() + "sound/se/a.png"` is the expected value in four places, and `root_.path() + "csb/a.png"` appears both as an expectation and as the file to delete. `TempDir::write` already returns the full path, so `inSe` and `inRoot` can come straight from the writes. The `csb` file must not exist at the start, since its later appearance is the point of one step, so `inCsb` comes from `root_.file`, which only builds the path.

The order of the steps and their changes must stay as they are, because each step starts from the state the previous one leaves. The first assertion on `a.png` stays an `ASSERT_EQ`, since the rest of the test makes little sense if the name was not found at first. In the absolute path test the exact content check on "outside" and both `getFileSize` checks also stay, because `expectLookup` only tells whether the read has bytes and says nothing about which bytes or how many.

@@ -40,6 +40,15 @@
     // Runs before the TempDir members are destroyed, so the shared instance is reset while its
     // folders still exist.
     void TearDown() override { fu_->reset(); }
+
+    // Checks that the path lookup, the existence check and the data read agree on `name`.
+    // `fullPath` is where it must be found, "" = not found. A file looked up here needs content,
+    // because an empty read stands for "not found".
+    void expectLookup(const std::string& name, const std::string& fullPath) {
+        EXPECT_EQ(fu_->fullPathForFilename(name), fullPath) << name;
+        EXPECT_EQ(fu_->isFileExist(name), !fullPath.empty()) << name;
+        EXPECT_EQ(fu_->getDataFromFile(name).isNull(), fullPath.empty()) << name;
+    }
 
     FileUtils* fu_ = FileUtils::getInstance();
     TempDir root_;
@@ -74,9 +83,7 @@
     };
     for (const auto& c : cases) {
         fu_->setSearchPaths(c.searchPaths);
-        std::string expected = c.expectedRelative.empty() ? "" : root_.path() + c.expectedRelative;
-        EXPECT_EQ(fu_->fullPathForFilename(c.name), expected) << c.name;
-        EXPECT_EQ(fu_->isFileExist(c.name), !expected.empty()) << c.name;
+        expectLookup(c.name, c.expectedRelative.empty() ? "" : root_.path() + c.expectedRelative);
     }
 }
 
@@ -86,12 +93,12 @@
     EXPECT_TRUE(fu_->isAbsolutePath(abs));
     EXPECT_FALSE(fu_->isAbsolutePath("csb/x.csb"));
     EXPECT_FALSE(fu_->isAbsolutePath(""));
-    EXPECT_EQ(fu_->fullPathForFilename(abs), abs);
+    expectLookup(abs, abs);
     EXPECT_EQ(str(fu_->getDataFromFile(abs)), "outside");
-    EXPECT_EQ(fu_->fullPathForFilename(elsewhere.path() + "x/none.bin"), "");
+    expectLookup(elsewhere.path() + "x/none.bin", "");
 
     fu_->setSearchPaths({elsewhere.path() + "x"});
-    EXPECT_EQ(fu_->fullPathForFilename("abs.bin"), abs);
+    expectLookup("abs.bin", abs);
     EXPECT_EQ(fu_->getFileSize("abs.bin"), 7);
     // -1 marks a missing file, since 0 is a real size for an empty one.
     EXPECT_EQ(fu_->getFileSize("none.bin"), -1);
@@ -221,10 +228,11 @@
 // after each change that can move it.
 TEST_F(FileUtilsTest, RememberedLookupFollowsEveryChangeThatMovesTheFile) {
     const std::string w = fu_->getWritablePath();
-    root_.write("sound/se/a.png", "se");
-    root_.write("a.png", "root");
+    const std::string inSe = root_.write("sound/se/a.png", "se");
+    const std::string inRoot = root_.write("a.png", "root");
+    const std::string inCsb = root_.file("csb/a.png");  // only a path; a step below writes the file
     fu_->setSearchPaths({w, "csb", "sound/se"});
-    ASSERT_EQ(fu_->fullPathForFilename("a.png"), root_.path() + "sound/se/a.png");  // remembered now
+    ASSERT_EQ(fu_->fullPathForFilename("a.png"), inSe);  // remembered now
 
     struct Step {
         const char* what;
@@ -237,28 +245,25 @@
     // falls through to sound/se; then "" in front makes the root's own a.png win. The last step
     // moves the root to the parent of w, and by then neither that folder nor w holds an a.png.
     const Step steps[] = {
-        {"unchanged", [] {}, root_.path() + "sound/se/a.png"},
+        {"unchanged", [] {}, inSe},
         {"a file written here into an earlier folder",
          [this] { ASSERT_TRUE(fu_->writeStringToFile("w", "a.png")); }, w + "a.png"},
-        {"that file removed here", [this] { ASSERT_TRUE(fu_->removeFile("a.png")); },
-         root_.path() + "sound/se/a.png"},
+        {"that file removed here", [this] { ASSERT_TRUE(fu_->removeFile("a.png")); }, inSe},
         {"a file put into an earlier folder by another writer, then the search paths set again",
          [this, &w] {
              root_.write("csb/a.png", "csb");
              fu_->setSearchPaths({w, "csb", "sound/se"});
          },
-         root_.path() + "csb/a.png"},
+         inCsb},
         {"the remembered file deleted by another writer",
-         [this] { std::filesystem::remove(root_.path() + "csb/a.png"); }, root_.path() + "sound/se/a.png"},
-        {"a search path added in front", [this] { fu_->addSearchPath("", true); }, root_.path() + "a.png"},
+         [&inCsb] { std::filesystem::remove(inCsb); }, inSe},
+        {"a search path added in front", [this] { fu_->addSearchPath("", true); }, inRoot},
         {"another root", [this] { fu_->setDefaultResourceRootPath(writable_.path()); }, ""},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.change();
-        EXPECT_EQ(fu_->fullPathForFilename("a.png"), step.expected) << step.what;
-        // The data read must agree with the lookup; emptiness can stand for "not found" because
-        // each a.png written here has content.
-        EXPECT_EQ(str(fu_->getDataFromFile("a.png")).empty(), step.expected.empty()) << step.what;
+        expectLookup("a.png", step.expected);
     }
 }
 
